The test that own sources come first asks the builder about four of them: `mkv`, `mp4`, `mpeg` and `udp`. A wrong byte pattern or extension on any other own source would go unnoticed there, and the file would quietly go to another reader. The comment also promises that every later candidate is the registry's, but only one entry is looked at.

Please have each own source found first by some file or address, including files that start like one of our formats but do not complete it. Check the whole rest of the candidate list, and make an own source without a case fail the test.

`OwnSourcesComeFirstByTheirWays` is the place where the builder gets a real name and has to answer with the right source. It covers three ways of finding one: `clip.mkv` by its first bytes, `movie.mov` by its extension and the udp address by its protocol. `stream.bin` adds the situation where two sources fit. That exercises the mechanism, but the classes involved are just `mkv`, `mp4`, `mpeg` and `udp`.

The builder's `m_source` is filled with more classes than those four. Comparing a pattern's text with a copy of itself cannot show that the pattern finds a file, because a wrong offset can be copied faithfully into both places. What I want is a file with the bytes of the format, and the expected class at the head of the list.

There is a second weakness at the end of the loop. The comment says that nothing else of ours follows and that every later candidate is the registry's. The check reads `got[c.first.size()]` and nothing after it. If an own source were wrongly matched and sorted one place further back, the test would still pass.

The present set-up does not scale to more formats. Each file is a named vector, patched by index where it needs bytes other than the filler, written in a separate statement, and then named again in `cases`. With some thirty files that would be three lists to keep in step. I therefore want each row to carry its own contents, so that the name, the bytes and the expected classes stand together.

For the contents I use a list of offsets with bytes in hexadecimal, which `Filled` puts over a block of 0x55. Hexadecimal suits this better than string literals, because several formats start with zero bytes, and a literal with an embedded zero gets cut when it becomes a `std::string`. I considered calling `MatchCheckBytes` directly for each pattern, since it is public and static in `CFGManager`. That would test the matcher alone, though, and would skip the choice and the order of candidates, which are the subject here.

Take `clip.mkv`. Today it is 512 bytes of 0x55 with 1A 45 DF A3 at the front, and the expected list is `{mkv}`. With the new rows it has the same four bytes at the front and the same expectation, but the block is 2048 bytes long. The longer block is needed because the row `tfrc.bin` puts a 0x47 at offset 1660, which lies outside a 512-byte file.

`stream.bin` keeps its meaning as well. It has 0x47 at 0, 188 and 376 and the bytes 00 00 01 from offset 3, so both `mp4` and `mpeg` fit, in that order. Under the present lines `got[0]` and `got[1]` are compared and `got[2]` is checked for not being ours. Under the new lines `got[2]` and everything behind it is checked in the same way, so the comment and the check finally agree.

I also want files that begin like one of our formats and then fail to complete it. `half.mov` has sync bytes at 0 and 188, but 0x55 at 376, so the `mpeg` source must not take it. `wave.mov` starts with RIFF but carries WAVE at offset 8 instead of one of the two AVI forms or CDXA. Both end in `.mov`, so the expected list is `{mp4}` through the extension, and any `mpeg` or `avi` entry behind it would be caught by the check on the rest. Giving them a known extension also keeps these rows within behaviour that `movie.mov` already establishes.

The filler matters for every row. Patterns can be masked, so a byte that I do not set may still take part in a match. For `id3.bin` I set just the three letters of the tag, and the bytes after it stay 0x55, whose top bit is clear, as the size bytes of such a tag require. For `pva.bin` I have to set the byte at offset 5 to zero explicitly, because 0x55 there would leave one of its upper three bits set. The byte at offset 4 has to be 0x55 anyway, and I write it out so that the row can be read on its own.

Each row must fit exactly the classes it names, so I have to check it against the patterns of all the other sources in the table and not just its own. The two program stream packs are the ones to look at most closely, since they contain 00 00 01, which at offset 3 belongs to `mp4`. In both files the byte at offset 3 is BA, so they stay with `mpeg` alone. Apart from `stream.bin`, every row expects a single class, which keeps the test away from ordering questions that it cannot settle by itself.

The address row differs from the others, because nothing must be written to disk for it. I tell it apart by the `://` in its name, which no plain file name in the table contains. For every other row the loop builds the path in the temporary folder and asserts that the file was written, before the builder is asked. The trace then shows the short name instead of the full temporary path, which makes a failing row easier to find.

To keep the coverage complete I collect the classes that were found at the expected positions and compare them with the classes in `builder->m_source` after the loop. An own source added without a row here then makes the two sets differ, and the missing class id appears in the failure message. I prefer this to a count, because a count would just say that something is missing. Both sides are turned into text with `GuidToString`, so that gtest can print them and `std::set` can order them.

One expectation in the loop has to stay as it is: the list must be longer than the expected classes. The existing comment gives the reason, namely that the system file reader is added to every successful result. The sentence in front of it speaks of a single entry being read below, which becomes untrue once the whole rest is checked, so I reword it. `CFGFilterList` also drops duplicates, so a source should appear once even where more than one of its patterns fits.

The cost is about thirty small files in a `TempDir`, which removes them at the end, and one query for each of them on the same builder. The builder reads the registry's source registrations once and keeps them, so the additional queries should be cheap. No product code changes, and the four cases that exist today remain with their expected classes. If a row fails when it first runs, I would first check its bytes against the table, and then take it as a sign that the source cannot be reached the way its entry says.

@@ -1,6 +1,7 @@
 // The builder with the player's own table: the table itself, the version
-// test of one blocked class, the order in which own, registered and
-// blocked filters are tried, and the adjustments made as filters join.
+// test of one blocked class, the files and addresses that reach each own
+// source, the order in which own, registered and blocked filters are
+// tried, and the adjustments made as filters join.
 #include "fg_manager_custom.h"
 
 #include <gtest/gtest.h>
@@ -440,47 +441,109 @@
 
 CLSID Id(const wchar_t* text) { return GuidFromString(text); }
 
-// Covers the three ways an own source is found: "clip.mkv" by its first bytes, "movie.mov" by its
-// extension alone, and the udp address by its protocol. "stream.bin" fits two sources, which must
-// come in table order.
+// What to put into a test file: offsets, each with the bytes that go there in hexadecimal.
+using Patches = std::vector<std::pair<size_t, std::string>>;
+
+// A block of filler with the patches put over it. The filler 0x55 fits none of the own patterns by
+// itself, so the patches decide. 2048 bytes are enough to reach the sync byte at 1660.
+std::vector<unsigned char> Filled(const Patches& patches) {
+  std::vector<unsigned char> out(2048, 0x55);
+  for (const auto& [offset, hex] : patches)
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      out[offset + i / 2] = static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// Covers the three ways an own source is found: by bytes of the file, by the extension alone, and
+// by the protocol of an address. Each own source is reached by at least one case. "stream.bin"
+// fits two sources, which must come in table order.
 TEST(CustomBuilderTest, OwnSourcesComeFirstByTheirWays) {
   Held<Custom> builder;
   qmtest::TempDir dir;
-  // The filler 0x55 fits none of the own patterns, so just the bytes set below decide. 512 bytes
-  // are enough to reach the sync byte at 376.
-  std::vector<unsigned char> matroska(512, 0x55), junk(512, 0x55), twoOfOurs(512, 0x55);
-  matroska[0] = 0x1A, matroska[1] = 0x45, matroska[2] = 0xDF, matroska[3] = 0xA3;
-  // 00 00 01 at offset 3 (MP4's last pattern) and a transport stream's
-  // sync bytes at 0, 188 and 376 (the MPEG source's).
-  twoOfOurs[0] = twoOfOurs[188] = twoOfOurs[376] = 0x47;
-  twoOfOurs[3] = 0, twoOfOurs[4] = 0, twoOfOurs[5] = 1;
-  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"clip.mkv"), matroska));
-  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"movie.mov"), junk));
-  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"stream.bin"), twoOfOurs));
+  // The classes found at the places where a case expects them.
+  std::set<std::wstring> reached;
+  const CLSID avi = Id(L"{CEA8DEFF-0AF7-4DB9-9A38-FB3C3AEFC0DE}"), flv = Id(L"{C9ECE7B3-1D8E-41F5-9F24-B255DF16C087}"),
+              rmf = Id(L"{765035B3-5944-4A94-806B-20EE3415F26F}"), dsm = Id(L"{803E8280-F3CE-4201-982C-8CD8FB512004}"),
+              flic = Id(L"{17DB5CF6-39BB-4D5B-B0AA-BEBA44673AD4}"), cda = Id(L"{54A35221-2C8D-4A31-A5DF-6D809847E393}"),
+              cdxa = Id(L"{D367878E-F3B8-4235-A968-F378EF1B9A44}"), vts = Id(L"{773EAEDE-D5EE-4FCE-9C8F-C4F53D0A2F73}"),
+              d2v = Id(L"{47CE0591-C4D5-4B41-BED7-28F59AD76228}"), roq = Id(L"{02B8E5C2-4E1F-45D3-9A8E-B8F1EDE6DE09}"),
+              ogg = Id(L"{6D3688CE-3E9D-42F4-92CA-8A11119D25CD}"), ac3 = Id(L"{B4A7BE85-551D-4594-BDC7-832B09185041}"),
+              mpa = Id(L"{59A0DB73-0287-4C9A-9D3C-8CFF39F8E5DB}");
   const CLSID mkv = Id(L"{0A68C3B5-9164-4A54-AFAF-995B2FF0E0D4}"), mp4 = Id(L"{3CCC052E-BDEE-408A-BEA7-90914EF2964B}"),
               mpeg = Id(L"{1365BE7A-C86A-473C-9A41-C0A6E82C9FA3}"), udp = Id(L"{0E4221A9-9718-48D5-A5CF-4493DAD4A015}");
   struct Case {
+    // A file made in the test's folder, or an address, which has "://" in it and no bytes.
     std::wstring name;
+    Patches bytes;
     std::vector<CLSID> first;
   };
   const Case cases[] = {
-      {dir.File(L"clip.mkv"), {mkv}},
-      {dir.File(L"movie.mov"), {mp4}},
-      {dir.File(L"stream.bin"), {mp4, mpeg}},
-      {L"udp://239.1.1.1:1234", {udp}},
+      // By bytes; none of these extensions is one of ours.
+      {L"clip.mkv", {{0, "1A45DFA3"}}, {mkv}},
+      {L"avi.bin", {{0, "52494646"}, {8, "41564920"}}, {avi}},
+      {L"avix.bin", {{0, "52494646"}, {8, "41564958"}}, {avi}},
+      {L"ftyp.bin", {{4, "66747970"}}, {mp4}},
+      {L"moov.bin", {{4, "6D6F6F76"}}, {mp4}},
+      {L"flv.bin", {{0, "464C5601"}}, {flv}},
+      {L"rmf.bin", {{0, "2E524D46"}}, {rmf}},
+      {L"dsm.bin", {{0, "44534D53"}}, {dsm}},
+      {L"flic.bin", {{4, "11AF"}}, {flic}},
+      {L"cdxa.bin", {{0, "52494646"}, {8, "43445841"}}, {cdxa}},
+      {L"vts.bin", {{0, "445644564944454F2D565453"}}, {vts}},
+      {L"d2v.bin", {{0, "4456443241564950726F6A65637446696C65"}}, {d2v}},
+      {L"roq.bin", {{0, "8410FFFFFFFF1E00"}}, {roq}},
+      {L"ogg.bin", {{0, "4F676753"}}, {ogg}},
+      {L"pack1.bin", {{0, "000001BA2100010001800001000001BB"}}, {mpeg}},
+      {L"pack2.bin", {{0, "000001BA44"}}, {mpeg}},
+      {L"ts188.bin", {{0, "47"}, {188, "47"}, {376, "47"}}, {mpeg}},
+      {L"ts192.bin", {{4, "47"}, {196, "47"}, {388, "47"}}, {mpeg}},
+      {L"tfrc.bin", {{0, "54467263"}, {1660, "47"}}, {mpeg}},
+      {L"pva.bin", {{0, "415600005500"}}, {mpeg}},
+      {L"dts.bin", {{0, "7FFE8001"}}, {ac3}},
+      {L"ac3.bin", {{0, "0B77"}}, {ac3}},
+      {L"swapped.bin", {{0, "770B"}}, {ac3}},
+      {L"mpa.bin", {{0, "FFFB"}}, {mpa}},
+      {L"id3.bin", {{0, "494433"}}, {mpa}},
+      // By the extension alone: nothing but filler inside.
+      {L"movie.mov", {}, {mp4}},
+      {L"cartoon.flc", {}, {flic}},
+      {L"track.cda", {}, {cda}},
+      {L"project.d2v", {}, {d2v}},
+      {L"sound.ac3", {}, {ac3}},
+      // A pattern met in part does not count: the third sync byte is missing, and the RIFF form is
+      // WAVE. Just the extension is left to decide.
+      {L"half.mov", {{0, "47"}, {188, "47"}}, {mp4}},
+      {L"wave.mov", {{0, "52494646"}, {8, "57415645"}}, {mp4}},
+      // 00 00 01 at offset 3 (MP4's last pattern) and a transport stream's
+      // sync bytes at 0, 188 and 376 (the MPEG source's).
+      {L"stream.bin", {{0, "47"}, {3, "000001"}, {188, "47"}, {376, "47"}}, {mp4, mpeg}},
+      {L"udp://239.1.1.1:1234", {}, {udp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(qmtest::Narrow(c.name));
+    const bool address = c.name.find(L"://") != std::wstring::npos;
+    const std::wstring name = address ? c.name : dir.File(c.name);
+    if (!address) {
+      ASSERT_TRUE(qmtest::WriteFileBytes(name, Filled(c.bytes)));
+    }
     CFGFilterList list;
-    ASSERT_EQ(builder->CollectSourceCandidates(c.name.c_str(), list), S_OK);
+    ASSERT_EQ(builder->CollectSourceCandidates(name.c_str(), list), S_OK);
     const std::vector<CFGFilter*>& got = list.Sorted();
-    // More than the expected ones, because the entry after them is read below. One is there in any
-    // case, since the system file reader is added to every successful result.
+    // More than the expected ones: at least one other is there in any case, since the system file
+    // reader is added to every successful result.
     ASSERT_GT(got.size(), c.first.size());
-    for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(got[i]->GetClassId(), c.first[i]) << i;
+    for (size_t i = 0; i < c.first.size(); i++) {
+      EXPECT_EQ(got[i]->GetClassId(), c.first[i]) << i;
+      reached.insert(GuidToString(got[i]->GetClassId()).GetString());
+    }
     // Nothing else of ours: every later candidate is the registry's.
-    EXPECT_EQ(dynamic_cast<CFGFilterInternal*>(got[c.first.size()]), nullptr);
-  }
+    for (size_t i = c.first.size(); i < got.size(); i++)
+      EXPECT_EQ(dynamic_cast<CFGFilterInternal*>(got[i]), nullptr) << i;
+  }
+  // A source added to the builder's table needs a case above, or its class is missing here.
+  std::set<std::wstring> own;
+  for (const auto& source : builder->m_source) own.insert(GuidToString(source->GetClassId()).GetString());
+  EXPECT_EQ(reached, own);
 }
 
 // Asks the builder about a single pair of types, given as major followed by subtype, and returns
